The click dispatcher tests leave several mistakes undetected. The window in the click scaling test has the same scale on both axes, so mixing up the axes would pass. The hit-order cases never pair the stock with a column or with the give-up button alone, so their order is not pinned. The box edges of columns, the stock and buttons are not checked, and the card check misses the top edge. Please add cases for unequal scales, every pair of overlapping objects and the edges of those boxes, so that a regression names its cause.

These tests have to show that a click at a window position reaches the right object. That takes three steps: the window coordinates are divided by the scale, the result is compared with each object's box, and the last matching object wins. Each step has a test today, but the inputs are chosen so that some plausible mistakes give the same answer as the correct code.

The scaling test works in a 1000 x 750 window, and the size cases give that window a scale of 1.5625 on both axes. With equal scales, dividing x by scaleY instead of scaleX changes nothing. A click at x = 157 becomes 100.48 and then 100 whichever member is used. The test can tell truncation from rounding, but it cannot tell one axis from the other.

The remedy is a window stretched along one axis only. At 1280 x 480 the scales are 2.0 and 1.0, and I place the card at (100, 200) so that its two coordinates differ as well. A click at (200, 200) must become (100, 200), the card's top-left pixel. If the two scales were swapped, it would become (200, 100) and hit nothing. The same card in a 640 x 960 window checks the opposite stretch.

I want the edges in those windows too, because they follow from the same truncation. At a scale of 2.0 across, the card's last column, 148, is reached from window x 296 and 297. So 297 must hit and 298 must miss, while 199 becomes 99.5, truncates to 99 and misses on the left. Down the screen in the tall window, y = 533 gives 266.5, which truncates to 266 and hits, and 534 gives 267 and misses.

A small window deserves a click as well. The scale never drops below 1.0, so at 320 x 240 a click should pass through unchanged. There (100, 200) must hit the card and (50, 100) must miss it. If the minimum were ignored, (50, 100) would be divided by 0.5 and land exactly on the card. I add the windows used for these clicks to the size cases, plus 639 x 479, which lies one pixel below the natural size on each axis. A failure there then points at the scale and not at the hit test.

The hit-order table has a gap of a different sort. It puts a column over a card, the stock over a card, the give-up button over a column, and a button over everything. Suppose the stock were tested before the columns. The stock over a card would still report HitStock with index 7, and the last case would still report HitButton with index 2. No row holds the stock and a column without a button over them, so that exchange goes unnoticed.

The stock and the give-up button have the same problem, since they share a point only in the row where the button hides both. A new row with just those two expects HitGiveUp, and it would report HitStock if their order were reversed. The row with a column and the stock expects HitStock with index 3, because the stock sets only the kind and the column's index stays behind.

I could add only those two rows, but completing the set of pairs is cheap and makes the rule easy to state: exchanging any two tests breaks some row. Five objects make ten pairs, and three of them are there already, so seven are needed. I also add a row for each object alone except the card, which has one. On a fresh view the stock alone and the give-up button alone leave the index at -1, because no card or column lies under them.

Computing the expected values from the flags in a loop over all combinations would be shorter. It would also repeat the dispatcher's rule inside the test, and a misreading could then sit in both places. The table states its results outright and gives each failure a readable name. Those names are converted to letters, digits and underscores, so I have to keep them distinct after that conversion, and they are.

The box edges are the third gap. The card test clicks its last pixel and one pixel beyond the right, bottom and left sides, but it never clicks just above the top. A comparison that let y = 99 through would pass. I add (120, 99) as a fourth near miss and correct the comment that counts them.

Columns, the stock and the playfield buttons need the same treatment. Cards, piles and columns share one 49 x 67 hit area in their classes, while Button uses its own width and height. A small fixture can therefore take the size, the kind and the index, click the four corner pixels, and click one pixel beyond each side. I put its box at (100, 200) with unequal width and height, so that mixing up the coordinates or the dimensions shows up as well.

For columns I check the first five in turn and move each one out of play before the next, because an object at x = -1 is never hit. The sixth column is already checked as never tested. I also fan three cards in each column. The slots stand 20 pixels apart, so the third slot spans the rows below the first card's area, yet CardColumn answers only for the first slot. The click at y = 267 must therefore still report nothing.

The button is 30 x 20 and stays inactive, which is deliberate: Contains does not consult the active flag, and an inactive button has no game action that could disturb the later clicks. The fixture's round of Three Peaks is set up so that no click plays a move or ends the round. That is why one test can click the same object repeatedly without setting the round up again.

After a miss I check only the kind. Whether a miss also resets hitIndex is a separate question, and I have not confirmed it, so no expectation should rest on it. The rest comes from the scale rule, the object classes' own geometry and the order already stated in the test. The dispatcher probably calls each object's Contains for its test, so I expect the new cases to hold with the program as it stands.

@@ -1,4 +1,4 @@
-// The click dispatcher's conversion, its hit-test order and the common click tail.
+// The click dispatcher's conversion, its hit boxes and hit-test order, and the common click tail.
 #include <gtest/gtest.h>
 
 #include "tests/view/ViewFixture.h"
@@ -27,6 +27,8 @@
     ::testing::Values(ScaleCase{640, 480, 1.0, 1.0}, ScaleCase{1280, 960, 2.0, 2.0},
                       ScaleCase{1000, 750, 1.5625, 1.5625}, ScaleCase{800, 400, 1.25, 1.0},
                       ScaleCase{320, 600, 1.0, 1.25}, ScaleCase{641, 481, 641 / 640.0, 481 / 480.0},
+                      ScaleCase{1280, 480, 2.0, 1.0}, ScaleCase{640, 960, 1.0, 2.0},
+                      ScaleCase{320, 240, 1.0, 1.0}, ScaleCase{639, 479, 1.0, 1.0},
                       ScaleCase{0, 0, 1.0, 1.0}));
 
 // Which objects lie under the point (110, 110), and what the click should report.
@@ -39,7 +41,8 @@
 class HitOrderTest : public ViewTest, public ::testing::WithParamInterface<HitCase> {};
 
 // Every object chosen is placed around the same point, so the result shows which test has the last
-// word: card, column, stock, give-up button, then the other buttons.
+// word: card, column, stock, give-up button, then the other buttons. The cases hold every object
+// alone and every pair of them, so exchanging any two of the tests fails at least one case.
 TEST_P(HitOrderTest, TheLastMatchWins) {
     const HitCase c = GetParam();
     EnterPlaying();
@@ -60,9 +63,21 @@
     ::testing::Values(
         HitCase{"nothing", false, false, false, false, false, HitNone, -1},
         HitCase{"card", true, false, false, false, false, HitCard, 7},
+        HitCase{"column", false, true, false, false, false, HitColumn, 3},
+        // With no card or column under them, these two leave the index at its first value.
+        HitCase{"stock", false, false, true, false, false, HitStock, -1},
+        HitCase{"give-up", false, false, false, true, false, HitGiveUp, -1},
+        HitCase{"button", false, false, false, false, true, HitButton, 2},
         HitCase{"column over card", true, true, false, false, false, HitColumn, 3},
         HitCase{"stock keeps the card's index", true, false, true, false, false, HitStock, 7},
         HitCase{"give-up keeps the column's index", false, true, false, true, false, HitGiveUp, 3},
+        HitCase{"stock keeps the column's index", false, true, true, false, false, HitStock, 3},
+        HitCase{"give-up keeps the card's index", true, false, false, true, false, HitGiveUp, 7},
+        HitCase{"give-up over stock", false, false, true, true, false, HitGiveUp, -1},
+        HitCase{"button over card", true, false, false, false, true, HitButton, 2},
+        HitCase{"button over column", false, true, false, false, true, HitButton, 2},
+        HitCase{"button over stock", false, false, true, false, true, HitButton, 2},
+        HitCase{"button over give-up", false, false, false, true, true, HitButton, 2},
         HitCase{"button over everything", true, true, true, true, true, HitButton, 2}),
     [](const ::testing::TestParamInfo<HitCase>& p) {
         // GoogleTest takes only letters, digits and underscores in a parameter's name, so
@@ -83,14 +98,69 @@
     view.columns[5].Place(300, 300, 0);  // the sixth column is never tested
     const struct {
         // A card at 100 covers x 100 to 148 and y 100 to 166, so (148, 166) is its last pixel and
-        // the next three clicks each miss by one.
+        // the next four clicks each miss by one, on the right, bottom, left and top.
         int x, y, kind;
     } clicks[] = {{148, 166, HitCard}, {149, 120, HitNone}, {120, 167, HitNone},
-                  {99, 120, HitNone},  {310, 310, HitNone}, {0, 0, HitNone}};
+                  {99, 120, HitNone},  {120, 99, HitNone},  {310, 310, HitNone},
+                  {0, 0, HitNone}};
     for (const auto& c : clicks) {
         view.OnLButtonDown(c.x, c.y);
         EXPECT_EQ(view.hitKind, c.kind) << c.x << "," << c.y;
     }
+}
+
+// Clicks around the edges of one object placed with its top-left pixel at (kLeft, kTop).
+class HitBoxTest : public ViewTest {
+protected:
+    // The two differ, so that a test mixing up x and y can't pass.
+    static constexpr int kLeft = 100;
+    static constexpr int kTop = 200;
+
+    // The four corner pixels must report the object, and one pixel beyond each side nothing.
+    void ExpectBox(int width, int height, int kind, int index) {
+        const int right = kLeft + width - 1;
+        const int bottom = kTop + height - 1;
+        const struct {
+            int x, y;
+            bool inside;
+        } clicks[] = {{kLeft, kTop, true},        {right, kTop, true},
+                      {kLeft, bottom, true},      {right, bottom, true},
+                      {kLeft - 1, kTop, false},   {kLeft, kTop - 1, false},
+                      {right + 1, bottom, false}, {right, bottom + 1, false}};
+        for (const auto& c : clicks) {
+            view.OnLButtonDown(c.x, c.y);
+            if (c.inside) {
+                EXPECT_EQ(view.hitKind, kind) << c.x << "," << c.y;
+                EXPECT_EQ(view.hitIndex, index) << c.x << "," << c.y;
+            } else {
+                EXPECT_EQ(view.hitKind, HitNone) << c.x << "," << c.y;
+            }
+        }
+    }
+};
+
+TEST_F(HitBoxTest, AColumnIsHitOnlyInItsFirstCardsArea) {
+    EnterPlaying();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // Three fanned cards reach well below the first one, but add nothing to the box.
+        for (int n = 0; n < 3; ++n) view.columns[i].Push(n, false);
+        view.columns[i].Place(kLeft, kTop, 0);
+        ExpectBox(49, 67, HitColumn, i);
+        view.columns[i].Place(-1, -1, 0);  // out of the next column's way
+    }
+}
+
+TEST_F(HitBoxTest, TheStockHasTheSameBoxAsACard) {
+    EnterPlaying();
+    view.stock.Place(kLeft, kTop);
+    ExpectBox(49, 67, HitStock, -1);  // no card or column has set the index
+}
+
+TEST_F(HitBoxTest, AButtonIsHitInItsOwnRectangle) {
+    EnterPlaying();
+    view.buttons[2].SetRect(kLeft, kTop, 30, 20);  // inactive, so the clicks do nothing more
+    ExpectBox(30, 20, HitButton, 2);
 }
 
 TEST_F(ViewTest, ClicksAreScaledBackToPlayfieldPixels) {
@@ -104,6 +174,40 @@
     view.OnLButtonDown(157, 157);  // 100.48 -> 100
     EXPECT_EQ(view.hitKind, HitCard);
     EXPECT_EQ(view.hitIndex, 4);
+}
+
+TEST_F(ViewTest, EachClickCoordinateIsScaledByItsOwnAxis) {
+    EnterPlaying();
+    // On the playfield the card covers x 100 to 148 and y 200 to 266.
+    view.cards[4].Place(100, 200, 0);
+    const struct {
+        int width, height;
+        int x, y, kind;
+    } clicks[] = {
+        // Scales 2.0 and 1.0: the card covers x 200 to 297 and y 200 to 266 of the window.
+        {1280, 480, 200, 200, HitCard},
+        {1280, 480, 297, 266, HitCard},
+        {1280, 480, 199, 200, HitNone},
+        {1280, 480, 298, 266, HitNone},
+        {1280, 480, 200, 199, HitNone},
+        {1280, 480, 297, 267, HitNone},
+        // Scales 1.0 and 2.0: x 100 to 148 and y 400 to 533.
+        {640, 960, 100, 400, HitCard},
+        {640, 960, 148, 533, HitCard},
+        {640, 960, 99, 400, HitNone},
+        {640, 960, 149, 533, HitNone},
+        {640, 960, 100, 399, HitNone},
+        {640, 960, 148, 534, HitNone},
+        // A small window keeps the scale 1.0. At 0.5 the second click would hit the card.
+        {320, 240, 100, 200, HitCard},
+        {320, 240, 50, 100, HitNone},
+    };
+    for (const auto& c : clicks) {
+        view.OnSize(c.width, c.height);
+        view.OnLButtonDown(c.x, c.y);
+        EXPECT_EQ(view.hitKind, c.kind)
+            << c.width << "x" << c.height << " at " << c.x << "," << c.y;
+    }
 }
 
 TEST_F(ViewTest, TheFirstClickStartsTheClockEvenOnEmptyPlayfield) {
